The MIME registration tests say too little about a database that already holds something. No preinstalled type has attribute descriptions of its own or lacks a text, and no unrelated type sits beside audio/x-mpeg. The `-F` test reads back only the descriptions, for one spelling of the options, and the preparing setters can fail unnoticed. Please cover these cases, including a usage error on an existing database, and make failed preparation stop the test. Users' stored data is at stake, so what a run replaces and what it keeps should be pinned down.

The tests here run the tool as a process and read its tables back with SQL. That suits a registration step, because what matters is what ends up stored. What I miss is variety in the starting state. `preinstall` can only produce audio/x-mpeg with a list of extensions, one fixed short description and one fixed preferred application. It never stores attribute descriptions, and it cannot install any other type.

The first consequence concerns descriptions. In the test that loops over `extension_case`, the type has no attribute descriptions before the run, and the test then expects `kDescriptions`. A tool that replaces the list and a tool that appends to it give the same ten rows from that start. The interesting start is a type whose owner has already described something, since that is data a run can lose or leave behind.

Take a type that holds `Audio:Artist` with the public name "Performer" and an extra attribute `Audio:Mood`. With the present helper I cannot build this state, so `descriptions()` is empty before the run. With the new rows in `kUserDescriptions` it has two rows before the run, and I expect exactly the ten rows of `kDescriptions` afterwards. Appending would give twelve rows, and merging by attribute name would give eleven because `Audio:Mood` would survive, so either mistake is caught.

Expecting replacement is not a guess. `SetAttrInfo` is documented as replacing the attribute descriptions by those of the message it gets, and it is the only setter `BMimeType` offers for them. The same test also expects the user's description and application to survive, and the extensions to grow from "mp3" to the six, so it states in one place which data belongs to whom.

The second gap is a type that is installed but lacks a text. The comment in the extension test already states the rule that the texts depend on who installed the type and not on what it lacks, yet its cases only lack extensions. I want three starts: neither text, only the short description, and only the application. In each of them the run should leave the row of `types` exactly as it found it.

I do not want to assert how a missing text looks in the table. It may be NULL or an empty string, and the header only promises that the getters return `B_ENTRY_NOT_FOUND`. So the test reads `texts()` before the run and compares it with `texts()` after it. It also requires exactly one row first, because without that check two empty results would compare equal and prove nothing about an installed type.

The third gap is the neighbours in the database. A user can have types there that have nothing to do with the tool. I add "text/x-own-notes" and `kDesktopMpegAudioType`, each with its own extension and descriptions. The second one is the sensitive choice: with `--all-tags` it counts as MPEG audio when a file's stored type is read, but it is not among `kOtherAudioTypes`, so registration should probably never write to it. Both a plain `-s` run and an `--all-tags` run have to leave the two types alone.

To compare a whole type before and after, I add `storedType`, which joins the texts, the extensions and the descriptions into one `rows` value. A struct with three members would read a little better in code, but googletest would print it as raw bytes unless I also wrote a printer. Nested vectors of strings already print in readable form. For this to work, `extensions` and `texts` take a type just as `descriptions` does, with audio/x-mpeg as the default, so the existing calls keep their meaning. The warning about single quotes now applies to all of these readers and moves up accordingly.

`preinstall` gets two more parameters, the type and the attribute rows, both with defaults. The rows have the same column form that `descriptions()` returns, so a test can hand in a list and compare it directly with what it reads back. The conversion to `BMessage` needs `std::stoi` for the type code, the width and the alignment. The CSTR code, 1129534546, fits in an int32, so this is safe. Without attribute rows the helper does not call `SetAttrInfo`, which keeps the present starting states as they are.

The helper also ignores the results of `SetFileExtensions`, `SetShortDescription` and `SetPreferredApp` today. If one of them failed, the calling test would blame the tool for a missing text that was never stored. I check each of these statuses with ASSERT. Since a failed ASSERT only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation ends the test at the right place. The "Changed by the user" step in the second-run test has the same weakness and gets the same check.

The `-F` test runs `{"-s", "-F"}` only, and it looks at standard error and the descriptions. That order is the harder one, since a tool that acted on letters as it read them would store ten rows instead of eleven. Still, `{"-F", "-s"}`, `{"-sF"}` and `{"-Fs"}` should mean the same. Under the new loop each of the four starts without a data folder and must give status 0, `kOwnTexts`, `kSixExtensions` and eleven descriptions, with Framerate at index 8.

That list of eleven is built by hand in two tests, with the same insertion at index 8. As more places compare against it, I give it a name, `kDescriptionsWithFramerate`, next to the row it contains. It is initialised after `kDescriptions` and `kFramerateDescription` in the same file, so the order of initialisation is well defined. The comment that says the tests insert the row themselves has to change with it.

The usage-error test proves that `-sx` creates no data folder, which says nothing about a database that is already there. After that check I install a type with user data, run `-sx` again, and expect status 1, an unchanged `storedType()` and no further type. The order matters, because the preparation itself creates the folder whose absence the first half verifies. I do not assert the text of the usage message here, as it has no bearing on registration.

What I leave out is deliberate. Two tools registering at once would probably work, since each setter is one transaction, but the outcome of reading and then extending the extension list depends on the interleaving, and I do not want a test that passes by luck. I also give the two neighbouring types different extensions, so the test does not depend on whether one extension may belong to several types. All the new expectations rest on documented behaviour of `BMimeType` or on rules the tests already state.

@@ -39,12 +39,27 @@
     {"Audio:Length", "Length", "1129534546", "1", "1", "50", "0"},
 };
 
-// Kept out of kDescriptions because it is expected only of a run with -F; the tests insert it
-// where it belongs.
+// Kept out of kDescriptions because it is expected only of a run with -F.
 const sqlite_row kFramerateDescription =
     {"Audio:Framerate", "Framerate", "1129534546", "1", "1", "50", "0"};
 
+// The descriptions of a run with -F. Index 8 of kDescriptions is Audio:Bitrate (Artist is 0,
+// Rating 7), so the new row lands between Rating and Bitrate and the list grows from 10 to 11.
+const rows kDescriptionsWithFramerate = [] {
+    rows all = kDescriptions;
+    all.insert(all.begin() + 8, kFramerateDescription);
+    return all;
+}();
+
 const rows kOwnTexts = {{"mp3 Sound File", "application/x-vnd.Be.MediaPlayer", "0"}};
+
+// What a user or another program might have stored before the tool runs. Of the descriptions, one
+// is for an attribute that kDescriptions describes otherwise and one for an attribute it lacks.
+const rows kUserTexts = {{"Own description", "application/x-own-player", "0"}};
+const rows kUserDescriptions = {
+    {"Audio:Artist", "Performer", "1129534546", "1", "1", "120", "0"},
+    {"Audio:Mood", "Mood", "1129534546", "1", "1", "80", "0"},
+};
 
 // googletest builds a new fixture for each test, so runs within one test share a database under
 // fDir and separate tests do not. The tool works on it as a process of its own, and the helpers
@@ -67,13 +82,14 @@
     std::string dataHome() const { return fDir.file("data"); }
     std::string database() const { return fDir.file("data/stampel/mime.sqlite"); }
 
-    rows extensions()
+    // In this reader and those below, `type` goes into the SQL text as it stands, so it must not
+    // contain a single quote.
+    rows extensions(const std::string& type = "audio/x-mpeg")
     {
         return sqliteRows(database(), "SELECT extension FROM extensions"
-                                      " WHERE type = 'audio/x-mpeg' ORDER BY position");
-    }
-
-    // `type` goes into the SQL text as it stands, so it must not contain a single quote.
+                                      " WHERE type = '" + type + "' ORDER BY position");
+    }
+
     rows descriptions(const std::string& type = "audio/x-mpeg")
     {
         return sqliteRows(database(), "SELECT name, public_name, attr_type, viewable, editable,"
@@ -88,28 +104,52 @@
 
     // Gives no row at all when the type is not installed, so a comparison with kOwnTexts also
     // checks the installation.
-    rows texts()
+    rows texts(const std::string& type = "audio/x-mpeg")
     {
         return sqliteRows(database(), "SELECT short_description, preferred_app, preferred_verb"
-                                      " FROM types WHERE type = 'audio/x-mpeg'");
-    }
-
-    // Installs the type as a user or another program might have, with
-    // `extensions`, its own description and its own application.
-    void preinstall(const std::vector<std::string>& extensions)
+                                      " FROM types WHERE type = '" + type + "'");
+    }
+
+    // The texts, extensions and descriptions of `type` in one list, for comparing what is stored
+    // before a run with what is stored after it.
+    rows storedType(const std::string& type = "audio/x-mpeg")
+    {
+        rows all = texts(type);
+        for (const rows& part : {extensions(type), descriptions(type)})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // Installs `type` as a user or another program might have, with kUserTexts, `extensions` and,
+    // when there are any, `attributes`, which have the columns that descriptions() gives.
+    void preinstall(const std::vector<std::string>& extensions,
+                    const std::string& type = "audio/x-mpeg", const rows& attributes = {})
     {
         // The BMimeType calls below run in the test's own process, not in the tool, so the data
         // home has to be set here before the first of them.
         DataHomeGuard home(dataHome());
-        BMimeType mime("audio/x-mpeg");
-        // A failed ASSERT leaves just this helper; the calling test carries on.
+        BMimeType mime(type.c_str());
+        // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(mime.Install(), B_OK);
         BMessage message;
         for (const std::string& extension : extensions)
-            message.AddString("extensions", extension.c_str());
-        mime.SetFileExtensions(&message);
-        mime.SetShortDescription("Own description");
-        mime.SetPreferredApp("application/x-own-player");
+            ASSERT_EQ(message.AddString("extensions", extension.c_str()), B_OK);
+        ASSERT_EQ(mime.SetFileExtensions(&message), B_OK);
+        ASSERT_EQ(mime.SetShortDescription(kUserTexts[0][0].c_str()), B_OK);
+        ASSERT_EQ(mime.SetPreferredApp(kUserTexts[0][1].c_str()), B_OK);
+        if (attributes.empty())
+            return;
+        BMessage info;
+        for (const sqlite_row& row : attributes) {
+            info.AddString("attr:name", row[0].c_str());
+            info.AddString("attr:public_name", row[1].c_str());
+            info.AddInt32("attr:type", std::stoi(row[2]));
+            info.AddBool("attr:viewable", row[3] == "1");
+            info.AddBool("attr:editable", row[4] == "1");
+            info.AddInt32("attr:width", std::stoi(row[5]));
+            info.AddInt32("attr:alignment", std::stoi(row[6]));
+        }
+        ASSERT_EQ(mime.SetAttrInfo(&info), B_OK);
     }
 
     // Returns the full path for reading attributes back, while the command line can use the bare
@@ -140,13 +180,19 @@
 
 TEST_F(MimeRegistrationTest, FrameRateAddsItsDescriptionBeforeTheBitrate)
 {
-    // -F after -s: all letters are read before the registration runs.
-    ASSERT_EQ(stampel({"-s", "-F"}).err, "");
-    rows expected = kDescriptions;
-    // Index 8 is Audio:Bitrate (Artist is 0, Rating 7), so the new row lands between Rating and
-    // Bitrate and the list grows from 10 to 11.
-    expected.insert(expected.begin() + 8, kFramerateDescription);
-    EXPECT_EQ(descriptions(), expected);
+    // All letters are read before the registration runs, so -F counts after -s as well as before
+    // it, in an argument of its own or not.
+    const std::vector<std::string> spellings[] = {{"-s", "-F"}, {"-F", "-s"}, {"-sF"}, {"-Fs"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::filesystem::remove_all(dataHome());
+        ToolResult result = stampel(args);
+        EXPECT_EQ(result.status, 0);
+        ASSERT_EQ(result.err, "");
+        EXPECT_EQ(texts(), kOwnTexts);
+        EXPECT_EQ(extensions(), kSixExtensions);
+        EXPECT_EQ(descriptions(), kDescriptionsWithFramerate);
+    }
 }
 
 TEST_F(MimeRegistrationTest, AnInstalledTypeKeepsItsTextsAndGainsOnlyMissingExtensions)
@@ -170,11 +216,88 @@
         // Without this, the extensions left by the case before would still be in the database. On
         // the first pass there is nothing to remove, which is no error.
         std::filesystem::remove_all(dataHome());
-        preinstall(c.before);
+        ASSERT_NO_FATAL_FAILURE(preinstall(c.before));
         ToolResult result = stampel({"-s"});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(extensions(), c.after) << c.before.size();
-        EXPECT_EQ(texts(), (rows{{"Own description", "application/x-own-player", "0"}}));
+        EXPECT_EQ(texts(), kUserTexts);
+        EXPECT_EQ(descriptions(), kDescriptions);
+    }
+}
+
+TEST_F(MimeRegistrationTest, AnInstalledTypeHasItsOwnDescriptionsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(preinstall({"mp3"}, "audio/x-mpeg", kUserDescriptions));
+    ASSERT_EQ(descriptions(), kUserDescriptions);
+    ToolResult result = stampel({"-s"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Appending would give twelve rows, and merging by name eleven, with Audio:Mood still there.
+    EXPECT_EQ(descriptions(), kDescriptions);
+    EXPECT_EQ(texts(), kUserTexts);
+    EXPECT_EQ(extensions(), kSixExtensions);
+}
+
+TEST_F(MimeRegistrationTest, TextsThatAnInstalledTypeLacksAreNotFilledIn)
+{
+    // A null stands for a text that is not stored.
+    struct text_case {
+        const char* description;
+        const char* app;
+    };
+    const text_case cases[] = {
+        {nullptr, nullptr},
+        {"Own description", nullptr},
+        {nullptr, "application/x-own-player"},
+    };
+    for (const text_case& c : cases) {
+        std::filesystem::remove_all(dataHome());
+        {
+            DataHomeGuard home(dataHome());
+            BMimeType mime("audio/x-mpeg");
+            ASSERT_EQ(mime.Install(), B_OK);
+            if (c.description != nullptr) {
+                ASSERT_EQ(mime.SetShortDescription(c.description), B_OK);
+            }
+            if (c.app != nullptr) {
+                ASSERT_EQ(mime.SetPreferredApp(c.app), B_OK);
+            }
+        }
+        // Compared with itself, so that the test need not know how a missing text is stored.
+        const rows before = texts();
+        ASSERT_EQ(before.size(), 1u);
+        ToolResult result = stampel({"-s"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(extensions(), kSixExtensions);
+        EXPECT_EQ(descriptions(), kDescriptions);
+    }
+}
+
+TEST_F(MimeRegistrationTest, TypesThatTheToolDoesNotRegisterStayAsTheyWere)
+{
+    // The desktop's name of MPEG audio is among them: the tool registers only its own name.
+    const std::string notesType = "text/x-own-notes";
+    ASSERT_NO_FATAL_FAILURE(preinstall({"notes"}, notesType, kUserDescriptions));
+    ASSERT_NO_FATAL_FAILURE(preinstall({"mpga"}, kDesktopMpegAudioType, kUserDescriptions));
+    const rows notes = storedType(notesType);
+    const rows desktop = storedType(kDesktopMpegAudioType);
+    // One row of texts, one extension and two descriptions each.
+    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(desktop.size(), 4u);
+
+    // The second run works on the database that the first one left.
+    const std::vector<std::string> runs[] = {{"-s"}, {"-s", "--all-tags"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolResult result = stampel(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(storedType(notesType), notes);
+        EXPECT_EQ(storedType(kDesktopMpegAudioType), desktop);
+        EXPECT_EQ(texts(), kOwnTexts);
+        EXPECT_EQ(extensions(), kSixExtensions);
         EXPECT_EQ(descriptions(), kDescriptions);
     }
 }
@@ -187,7 +310,7 @@
     {
         // The inner block ends the guard before the tool runs again.
         DataHomeGuard home(dataHome());
-        BMimeType("audio/x-mpeg").SetShortDescription("Changed by the user");
+        ASSERT_EQ(BMimeType("audio/x-mpeg").SetShortDescription("Changed by the user"), B_OK);
     }
     ToolResult result = stampel({"-s"});
     EXPECT_EQ(result.status, 0);
@@ -228,6 +351,13 @@
     struct stat info;
     // Not even the data folder may have been made.
     EXPECT_NE(stat(dataHome().c_str(), &info), 0);
+
+    // A database that is there already must not change either.
+    ASSERT_NO_FATAL_FAILURE(preinstall({"mp3"}, "audio/x-mpeg", kUserDescriptions));
+    const rows before = storedType();
+    EXPECT_EQ(stampel({"-sx"}).status, 1);
+    EXPECT_EQ(storedType(), before);
+    EXPECT_EQ(installedTypes(), (rows{{"audio/x-mpeg"}}));
 }
 
 TEST_F(MimeRegistrationTest, AllTagsRegistersEveryTypeItReadsWithTheSameDescriptions)
@@ -240,8 +370,7 @@
     ToolResult result = stampel({"-s", "--all-tags", "-F"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    rows expected = kDescriptions;
-    expected.insert(expected.begin() + 8, kFramerateDescription);
+    const rows& expected = kDescriptionsWithFramerate;
     rows types = {{"audio/x-mpeg"}};
     for (const char* type : kOtherAudioTypes) {
         EXPECT_EQ(descriptions(type), expected) << type;
